Lissajous accepts frequencies as doubles, but no test uses a fractional one, so code that dropped the fraction would go unnoticed. Check that halving both frequencies of a whole-number pair from 1 to 19 gives the same dot at twice the t.

`Lissajous::point` and `forEachPoint` take `a` and `b` as `double`, so a frequency such as 0.5 is legitimate input. None of the declared test slots is about fractions, and the exact-value rows probably use whole numbers alone, which is worth confirming. If an implementation converted a frequency to an integer on the way, whole-number pairs would still come out right and the tests would keep passing.

I could add a few rows with fractional frequencies and constants worked out elsewhere, but that would cover only a handful of dots. The formula offers a better oracle. It depends on `a` and `b` only through the products a·t and b·t, so halving the frequency and doubling `t` leaves both sine arguments unchanged. The halves of 1 to 19 are exact in binary, and the products are far too small to be rounded in double precision. I can therefore demand equality through the `==` of `PlotPoint` instead of choosing a tolerance.

Take the pair (1, 3) at t = 1, where the products are 1 and 3. The halved pair (0.5, 1.5) at t = 2 has the same products, so both calls must give the same dot, about (635.08, 535.28). If the fractions were cut off, the frequencies would become 0 and 1, and x would be 750 instead. At present no slot makes this comparison. With the new slot, that mistake fails at the first pair, and the message gives the original pair and the `t` of the halved run.

A halved run still has 2001 dots, so its even indices reach 2000 and match the whole-number run up to t = 1000. Comparing the two sizes first keeps an empty run from passing silently and makes the indexing safe. Pairs of even numbers halve to whole numbers and say nothing about fractions, but they satisfy the same identity, so I see no reason to skip them. Only the test class changes: one more private slot and its body.

@@ -41,6 +41,7 @@
     void pointsMatchTheReferenceTable();
     void everyPairStaysInTheMiddleHalf();
     void equalFrequenciesLieOnACircle();
+    void halvedFrequenciesGiveTheSameDotsAtTwiceT();
     void nonFiniteResultsAreAnOverflow_data();
     void nonFiniteResultsAreAnOverflow();
 };
@@ -150,6 +151,24 @@
     }
 }
 
+void tst_Lissajous::halvedFrequenciesGiveTheSameDotsAtTwiceT()
+{
+    // Halving an odd frequency gives a fraction. (a / 2) · 2t equals a · t without rounding in
+    // double precision, and likewise for b, so the dots must be equal and not merely close.
+    for (int a = 1; a <= 19; ++a) {
+        for (int b = 1; b <= 19; ++b) {
+            const std::vector<figure::PlotPoint> whole = allPoints(a, b);
+            const std::vector<figure::PlotPoint> halved = allPoints(a / 2.0, b / 2.0);
+            QCOMPARE(halved.size(), whole.size());
+            for (std::size_t t = 0; 2 * t < halved.size(); ++t) {
+                if (!(halved[2 * t] == whole[t]))
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) halved differs at t = %3")
+                                         .arg(a).arg(b).arg(2 * t)));
+            }
+        }
+    }
+}
+
 void tst_Lissajous::nonFiniteResultsAreAnOverflow_data()
 {
     QTest::addColumn<double>("a");
